A .trashinfo file that was edited by hand, or written by another tool, may pad its lines with spaces or tabs. Today an indented [Trash Info] header or Path= line is not recognised, nor is a header with blanks after it, so the whole file is refused and its item cannot be traced to its original place. Tabs beside the equals sign are not treated like spaces either. Please accept spaces and tabs before any line, after the group header, around the equals sign and after the deletion date. Blanks at the end of a Path= value must stay, because they may belong to the file name.

parseTrashInfo is strict about where a line begins. After it strips one '\r', it tests line.front() directly for '#' and '[', and it compares the whole line with "[Trash Info]". One space before the header means that the '[' test fails. One space after the header means that the comparison fails. In both cases sawGroup stays false if no other header matches, and the function returns nullopt. Trash.cpp and TrashPurge.cpp both hand it the text of info files, so such an item probably cannot be restored or handled by its recorded path.

The keys have the same weakness. Only spaces beside '=' are trimmed, and nothing is trimmed before the key. Take a well-formed header followed by a line made of a tab and then "Path = /home/a.txt". The key comes out as a tab plus "Path", which equals neither known key, so encodedPath stays unset and the file is refused. With leading blanks removed first, the key is "Path", the value is "/home/a.txt", and the file is read.

A tab after '=' is worse than a refusal, because it can give a wrong answer. For "Path=", a tab and "/a", the present value keeps the tab, so the path no longer starts with '/' and counts as relative. The header file says that relative paths are taken from topdir, so with a topdir the result lies below that folder instead of at /a. Once tabs are trimmed like spaces, the value is "/a" in both situations.

The simplest idea is to trim each line at both ends as soon as it is split off. I reject it because of Path=. Our own writer percent-encodes a space, but another tool may leave a raw one at the end of a name, and today that space survives in value. Trimming it would silently point to a different file. So leading blanks go for every line, while trailing blanks go only where they cannot carry meaning: after the group header, after a key and after the deletion date.

I also keep the set of characters narrow, to the space and the tab. A general whitespace test such as std::isspace would take in '\r', '\v' and '\f' and would depend on the locale, whereas the single '\r' at the end of a line already has its own step. Two small helpers, one for each end of a string_view, cover every use and replace the two hand-written while loops around '='. They only narrow the view, so nothing is copied before the value is stored.

Order matters in the loop. The leading trim has to come before the empty test, so that a line of blanks alone becomes empty and is skipped before line.front() is called on it. An escaped blank such as "%09" at the start of a value is safe, because trimming works on the encoded text, in which those three characters are neither a space nor a tab.

Some results change for files that are accepted today. An indented header of another group now closes [Trash Info], where before it went unnoticed and later keys still counted. An indented Path= that stands before an unindented one now wins, since the first of each key counts. Both follow from giving indented lines the same meaning as other lines. A deletion date followed by blanks now comes back without them, which suits the documented form of that field. An indented comment had no effect before, because its key matched nothing, and it still has none.

A test should pin down an indented header and key, a header with a trailing tab, and tabs on both sides of '='. It should also check that "Path=/a " still yields a name that ends in a space, while a date with the same padding loses it. One more case should place an indented foreign header before Path= and expect a refusal. The comment at the top of the file should state the rule and its one exception, because the difference between the two values would otherwise look like an oversight.

@@ -4,6 +4,9 @@
  * into lines, takes Path= and DeletionDate= from the [Trash Info] group, then decodes the path and
  * resolves it to an absolute, normalized one. trashInfoText builds a new file from an encoded path
  * and the current local time.
+ *
+ * Reading allows for files edited by hand: spaces and tabs that pad a line are skipped, except at
+ * the end of a Path= value, where they may belong to the file name.
  */
 #include "platform/TrashInfo.h"
 
@@ -32,6 +35,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Only a space or a tab counts as padding; a carriage return or any other control character does
+// not.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // If strftime fails it returns 0 and the date is empty; the 19-character result fits easily in the
@@ -107,12 +128,15 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // An indented line means the same as one that is not; a line of blanks alone becomes empty
+        // here and is skipped.
+        line = withoutLeadingBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
             // Any other group header closes the group, so keys under it are ignored; a repeated
             // [Trash Info] header opens it again.
-            inGroup = line == "[Trash Info]";
+            inGroup = withoutTrailingBlanks(line) == "[Trash Info]";
             sawGroup = sawGroup || inGroup;
             continue;
         }
@@ -121,19 +145,16 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, equals);
-        // Only spaces next to '=' are trimmed: "Path = /a" gives the key "Path" and the value
-        // "/a".
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        // Blanks next to '=' are trimmed: "Path = /a" gives the key "Path" and the value "/a".
+        // Those at the end of a path stay, since another writer may have left them unescaped as
+        // part of the name; a date has no use for them.
+        const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
         // The first of each key counts, as in any key file.
         if (key == "Path" && !encodedPath)
             encodedPath = std::string(value);
         else if (key == "DeletionDate" && date.empty())
-            date = std::string(value);
+            date = std::string(withoutTrailingBlanks(value));
     }
     // Path= is required; DeletionDate= may be missing and then stays empty.
     if (!sawGroup || !encodedPath || encodedPath->empty())
